The register promises that whatever is committed to the archive while it is open shows at once, with the user left in place, but nothing in this test class checks that on a season of thousands of declarations. Its one direct write happens before any register opens. Please cover a firm renamed while the register is on screen. The new name must appear in the full list, with the selected declaration still selected and the scroll position kept. When a search is shown, the list must stay limited to that search. Each test must still start with the firm under its usual name.

The only statement this class runs itself on the archive is the `UPDATE` in `initTestCase`, which gives the declaration with the highest `Key770` the name ZETA UNICA SRL. It runs before any register exists, so it only prepares data. It also calls nothing afterwards to say that `770Testa` changed. That is harmless with no register open, but the same statement run under an open register would go unnoticed.

The program does make a promise here. `Archivio::annuncia` must be called after any write that commits outside `UnitaDiLavoro`, and `frmScelta770` is documented to read its list again for the search it shows, with the selected declaration selected and the list scrolled as before. An office's season is where breaking this hurts most: a user working halfway down a list of about three thousand rows would be thrown back to the top by somebody else's write.

I want the rename and its announcement in one helper, `rinominaUnica`, next to `archivio()`. A test that did the `UPDATE` and forgot `annuncia` would wait for a refill that never comes, and the failure would point at the register instead of the test. The name travels as a bound parameter, since it now varies. Calling the form's refill directly is not an option, because `aggiornaElenco` is private. It would also skip the signal, which is half of what is worth checking.

Renaming the firm inside a test creates a dependency on the order of the tests: whichever runs next would find another name. Restoring it at the end of the test body is weak, because a failed `QCOMPARE` returns early and leaves the changed name behind. So the usual name moves from `initTestCase` to an `init` slot, which Qt Test runs before each test function. `cleanup` already deletes the register after each one, so `init` writes while none is open, and the announcement finds no register to refill.

For the full list, the test sets the scroll bar to 1500, clicks row 1503 and remembers the key in column 1 and the scroll value after the click. The firm then becomes ZETA UNICA SPA. Today no such write reaches an open register in this class, so a refill that dropped the selection or returned to scroll value 0 would pass unseen. With the new case, the list must contain ZETA UNICA SPA, keep its row count, hold the same key at row 1503, have that row selected and stand at the remembered scroll value.

The choice of name matters. SRL and SPA differ only after the shared words ZETA UNICA, so the firm should keep its place in the name order, and row 1503 can be compared by number. A name beginning with A would probably push every later row down by one and turn a correct refill into a failure. I look the new name up with the model's `match` on column 4 instead of assuming that the firm is the last row, since the generated names are not something this test should rely on.

The search case follows in the same register. Typing "zeta unica" and clicking `cmdSearch` leaves one row. The firm then becomes ZETA UNICA SNC, which the search still matches. The row must show SNC and the count must still be 1. The count rules out a refill that falls back to every declaration, and the text rules out a list that was never read again. Neither check is enough alone.

Timing needs some care. The refill may run inside `annuncia` or a little later through the event loop, and the test should accept both, so the first check after each rename is a `QTRY` one. The scroll value also gets `QTRY_COMPARE`, because a table view may settle its scroll range only when it lays itself out. The row count, the key and the selection are compared directly once the new name is there, as they belong to the same refill. The case is about what the user sees after a commit, so it measures no duration.

@@ -33,6 +33,17 @@
     return *aperto;
 }
 
+// Renames the firm that a search finds alone, and tells the archive's listeners, as any write
+// that commits must.
+void rinominaUnica(const QString &nome)
+{
+    core::exec(archivio(),
+               "UPDATE [770Testa] SET [Denominazione] = ? "
+               "WHERE [Key770] = (SELECT MAX([Key770]) FROM [770Testa])",
+               {nome});
+    archivio().annuncia({QStringLiteral("770Testa")});
+}
+
 } // namespace
 
 // The register on an office's season: a few thousand declarations fill the list at once.
@@ -51,9 +62,6 @@
         testing::apriRapporti(*m_folder);
         aperto = &m_folder->archivio();
         testing::fornitureOgniTreDichiarazioni(dichiarazioni);
-        // One firm that a search finds alone.
-        core::exec(archivio(), "UPDATE [770Testa] SET [Denominazione] = 'ZETA UNICA SRL' "
-                               "WHERE [Key770] = (SELECT MAX([Key770]) FROM [770Testa])");
     }
 
     void cleanupTestCase()
@@ -61,6 +69,9 @@
         m_folder.reset();
         QVERIFY2(m_ui->allConsumed(), qPrintable(m_ui->pendingDescription()));
     }
+
+    // Whatever name the test before left it with.
+    void init() { rinominaUnica(QStringLiteral("ZETA UNICA SRL")); }
 
     void cleanup() { delete registry::scelta770(); }
 
@@ -157,6 +168,42 @@
         }
     }
 
+    // A commit under the open register shows at once and leaves the user in place: the same
+    // declaration selected, the same scroll, the same search.
+    void aCommitRefillsTheListInPlace()
+    {
+        registry::frmScelta770 *form = registry::mostraScelta770(archivio(), testing::rapporti());
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        auto *grid = form->findChild<QTableView *>("grid770");
+        const int righe = grid->model()->rowCount();
+        grid->verticalScrollBar()->setValue(1500);
+        const int chiave = grid->model()->index(1503, 1).data().toInt();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(1503, 4)).center());
+        QVERIFY(grid->selectionModel()->isRowSelected(1503));
+        const int scorsa = grid->verticalScrollBar()->value();
+
+        rinominaUnica(QStringLiteral("ZETA UNICA SPA")); // keeps its place in the order
+        QTRY_VERIFY(!grid->model()
+                         ->match(grid->model()->index(0, 4), Qt::DisplayRole,
+                                 QStringLiteral("ZETA UNICA SPA"), 1, Qt::MatchFixedString)
+                         .isEmpty());
+        QCOMPARE(grid->model()->rowCount(), righe);
+        QCOMPARE(grid->model()->index(1503, 1).data().toInt(), chiave);
+        QVERIFY(grid->selectionModel()->isRowSelected(1503));
+        QTRY_COMPARE(grid->verticalScrollBar()->value(), scorsa);
+
+        auto *txtSearch = form->findChild<QLineEdit *>("txtSearch");
+        QTest::mouseClick(txtSearch, Qt::LeftButton);
+        QTest::keyClicks(txtSearch, "zeta unica");
+        QTest::mouseClick(form->findChild<QPushButton *>("cmdSearch"), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        rinominaUnica(QStringLiteral("ZETA UNICA SNC"));
+        QTRY_COMPARE(grid->model()->index(0, 4).data().toString(),
+                     QStringLiteral("ZETA UNICA SNC"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+    }
+
 private:
     // Counts the times a list is drawn complete (while it fills, it is drawn now and then).
     struct Disegni : QObject
